When a test expects the simulated radio to stay silent and it answers instead, the failure says little more than that a boolean was wrong. It does not give the bytes that came back, when they went out, or what the radio took the request for. Failures of the silence checks (before the latency is over, after the end request, for malformed requests and around a hang-up) should explain themselves. It should also be clear which malformed request damaged channel 0, and the request before the hang-up should have to get its proper reply, not just any bytes.

The silence checks in these tests all reduce the radio's behaviour to a boolean before GoogleTest sees it. The end request, the malformed requests and the requests around the hang-up go through ask(...).isEmpty(), and the latency check uses sent.empty(). When such an expectation fails, GoogleTest can only print the expression, the actual value false and the expected value true. The reply itself is not in that output.

That is a poor result, because an unexpected answer can have quite different causes. The radio may have acknowledged a record it should have refused, sent a record for a channel that does not exist, or let a late reply from an earlier request slip out. The bytes and their time distinguish these cases, and the fixture already has both: each entry in sent is a pair of clock time and bytes.

Take the 12-byte channel write as an example. If the radio wrongly acknowledged it, the present failure would show false for ask(c.request).isEmpty() and the case name "record of 12 bytes". Under the new check it would also show the request, which starts with 57 0e, and a line such as "after 30 ms: 41 00 41". Anyone who knows the protocol can see at once that this is an acknowledgement sent after the default latency.

One more source is worth using. SimRadio offers setTraceSink, which reports a TraceKind, the bytes and a note. The header names the kinds Request, Reply, Dropped and HangUp, so the trace should show what the radio made of the request as well as what it sent. I do not know the exact wording of the notes, so the message passes them through as they are, and no test compares them.

I put this into a fixture method, staysSilentAfter, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays one short line and can still append its own text, such as the case name. The alternative is to stream the details at every call, but there the reply is a temporary inside the expectation, so each test would need a local variable and the same formatting again.

The condition for success stays the one used today: the method calls ask and tests whether the collected bytes are empty. This matters because the better message must not change what counts as silence. The method also inherits the one second of manual clock that ask advances, so the time window for an unwanted reply is the same as before.

The trace sink needs some care. Its lambda captures a local string by reference, so it must not remain installed after the method returns, or a later request would write to a dead object. I therefore reset the sink to an empty function straight after ask, before either return. An empty sink is also the state in which these tests run today, so the radio must already cope with it.

The latency test does not use ask for its first request, because it has to stop one millisecond before the reply is due. It gets the same listing through a smaller helper, transmissionsSince, which formats what is in sent relative to a given start time. The ASSERT_EQ on sent.size() benefits too. Today a wrong count prints only the number, whereas with the listing two transmissions would appear with their delays and bytes. Times relative to the request are easier to compare with kDefaultLatencyMs than absolute clock values, particularly in tests that send several requests.

The malformed-request test has a second blind spot. It compares channel 0 with its initial record only once, after the loop, so a mismatch does not tell which of the requests caused it. I make that comparison after each request and name the case in the message. The state after the last request is still compared, so nothing the test catches today is lost, and damage that a later request happened to undo would now be noticed as well.

In the hang-up test, the first request only has to produce a non-empty reply. A lone 44 would pass today, although that is a truncated frame and not an answer. The same settings request is answered with frame(0x44, initialSettingsRecord()) in the latency test, and hangUpAt is 2, so request 1 should be unaffected by the fault. Comparing with that frame makes the check exact, and EXPECT_EQ then prints both sides itself. With a lone 44 the new check fails and shows what is missing.

The other two requests in that test are identical, so their failures differ only by line number. I label them as request 2, the hang-up, and request 3, after the hang-up. The check that hangUps equals 1 stays between them, because that is the point at which the handler must have run.

The formatting code has a few small edge cases. An empty byte array is shown as "(no bytes)", since a trace entry for a hang-up may well carry none and a blank would look like a formatting mistake. A note is printed only when it has text. The switch over TraceKind covers the four declared kinds and falls back to "unknown", which keeps compilers quiet about a missing return. The helpers need std::string and std::to_string, so the test includes the string header directly. As all of this lives in the test fixture, the radio and its other users are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -42,6 +43,48 @@
         return all;
     }
 
+    static std::string hexText(const QByteArray& bytes) {
+        return bytes.isEmpty() ? "(no bytes)" : bytes.toHex(' ').toStdString();
+    }
+
+    static const char* traceName(SimRadio::TraceKind kind) {
+        switch (kind) {
+            case SimRadio::TraceKind::Request: return "request";
+            case SimRadio::TraceKind::Reply: return "reply";
+            case SimRadio::TraceKind::Dropped: return "dropped";
+            case SimRadio::TraceKind::HangUp: return "hang-up";
+        }
+        return "unknown";
+    }
+
+    // Lists what is in `sent`, one line each: milliseconds after `startMs`, then the bytes in hex.
+    std::string transmissionsSince(qint64 startMs) const {
+        std::string text;
+        for (const auto& s : sent) {
+            text += "\n  after " + std::to_string(s.first - startMs) + " ms: " + hexText(s.second);
+        }
+        return text;
+    }
+
+    // Sends a request that must get no answer within a second. If one comes, the failure gives the
+    // request, what was sent and when, and the radio's own trace of how it took the request.
+    ::testing::AssertionResult staysSilentAfter(const QByteArray& request) {
+        const qint64 askedAt = clock.nowMs();
+        std::string trace;
+        radio.setTraceSink(
+            [&trace](SimRadio::TraceKind kind, const QByteArray& bytes, const QString& note) {
+                trace += "\n    " + std::string(traceName(kind)) + ": " + hexText(bytes);
+                if (!note.isEmpty()) trace += " (" + note.toStdString() + ")";
+            });
+        const bool silent = ask(request).isEmpty();
+        // The sink writes to a local string, so it must not stay behind after this call.
+        radio.setTraceSink({});
+        if (silent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << hexText(request) << " was answered" << transmissionsSince(askedAt)
+               << "\n  the radio's trace:" << trace;
+    }
+
     ManualClock clock;
     SimRadio radio{clock};
     std::vector<std::pair<qint64, QByteArray>> sent;
@@ -55,13 +98,14 @@
 }
 
 TEST_F(SimRadioTest, AnswersTheProgrammingRequestsAfterItsLatency) {
+    const qint64 askedAt = clock.nowMs();
     radio.receive(hexBytes("53030000045a"));
     // One millisecond short of the latency nothing has gone out; the reply appears exactly at
     // kDefaultLatencyMs.
     clock.advance(SimRadio::kDefaultLatencyMs - 1);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "sent before the latency was over:" << transmissionsSince(askedAt);
     clock.advance(1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "sent when the latency was over:" << transmissionsSince(askedAt);
     EXPECT_EQ(sent[0].second, frame(0x44, initialSettingsRecord()));
 
     // A channel read is answered with that channel's initial record.
@@ -84,7 +128,7 @@
               frame(0x44, hexBytes("1cc11cc1a2a21b000102000304")));
 
     // The end request gets no reply but marks programming as ended.
-    EXPECT_TRUE(ask(hexBytes("450045")).isEmpty());
+    EXPECT_TRUE(staysSilentAfter(hexBytes("450045")));
     EXPECT_TRUE(radio.programmingEnded());
 }
 
@@ -100,8 +144,11 @@
     };
     // Each malformed request gets nothing back, and the 12-byte write to index 0 leaves channel 0
     // as it started.
-    for (const auto& c : cases) EXPECT_TRUE(ask(c.request).isEmpty()) << c.name;
-    EXPECT_EQ(radio.channelRecord(0), initialChannelRecord(0));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(staysSilentAfter(c.request)) << c.name;
+        // Compared after each request, so that a failure names the one that did the damage.
+        EXPECT_EQ(radio.channelRecord(0), initialChannelRecord(0)) << "channel 0 after " << c.name;
+    }
 }
 
 TEST_F(SimRadioTest, StartsAfreshAfterAPauseInsideARequest) {
@@ -154,10 +201,11 @@
     // then stays silent.
     faults.hangUpAt = 2;
     radio.setFaults(faults);
-    EXPECT_FALSE(ask(hexBytes("53030000045a")).isEmpty());
-    EXPECT_TRUE(ask(hexBytes("53030000045a")).isEmpty());
+    const QByteArray request = hexBytes("53030000045a");
+    EXPECT_EQ(ask(request), frame(0x44, initialSettingsRecord())) << "request 1";
+    EXPECT_TRUE(staysSilentAfter(request)) << "request 2, the hang-up";
     EXPECT_EQ(hangUps, 1);
-    EXPECT_TRUE(ask(hexBytes("53030000045a")).isEmpty());
+    EXPECT_TRUE(staysSilentAfter(request)) << "request 3, after the hang-up";
 }
 
 TEST(SimulatedPort, PacesBothDirectionsAtTheLineRate) {
